The introduction's running order is written down twice: once as the table of stages, and again as fixed stage numbers and picture ranges in the drawing. If someone adds, drops or moves a narrated text or a fade, the logic follows the table, but the pictures still change at the old numbers, so a picture appears whole before its fade has run. The order should be stated in one place, including which picture each fade brings in, and the drawing should follow it. What the player sees and hears today, stage by stage, must stay the same.

The introduction runs through `stage_table`, and `stage_step` acts on the row that `s.stage` selects. A `fade_in` row holds a step and the map background to set once the fade is over, but it does not say what is fading in. That appears only as a comment beside the row, such as "the dreamer". The table therefore describes the timing of a fade, while its subject is recorded somewhere else.

That other place is `draw_pictures`. It compares `s.stage` with five constants, `stage_backdrop_fade` to `stage_white_fade`, whose values are 4, 7, 10, 13 and 17. These are simply the positions of the five `fade_in` rows in the table, counted by hand. Nothing connects the two, so the compiler accepts a table whose rows have moved while the constants have not.

A small example shows the damage. Suppose one more `tell` row goes in after the text numbered 5. The first picture's fade then sits at stage 8, but `stage_first_picture_fade` is still 7. At stage 8 the condition `st > stage_first_picture_fade && st <= stage_second_picture_fade` holds, so `picture_dream_world` is drawn whole from the first frame. `s.fade` still climbs, but nothing on the screen shows it. Every later fade is off by one row in the same way.

The remedy is to let the row say what it shows. I split `fade_in` into three kinds, because the drawing does three different things: `fade_in_backdrop` blends a map background over the stars, `fade_in_picture` blends a story picture, and `fade_to_white` lights the picture already there. The field `value` becomes `subject`, which is a text number, a background or a picture depending on the kind, and the speed of the fade gets its own field, `fade_step`.

With that, `background_after` is no longer needed. Today it is `twilight` for the backdrop fade and `no_background` for the other four. Both follow from the kind: a backdrop fade leaves its own subject as the map's background, and the other fades end with a full-screen picture in front, so no background has to be drawn. `stage_step` can derive the value where it finishes the fade, and a row cannot contradict its own kind.

The drawing also needs the picture that already stands under the current stage. I considered a further column for it, but that column would repeat the same picture on each row between two fades, and inserting a row would again mean copying the right value by hand. The table already contains the answer: it is the subject of the last `fade_in_picture` row before the current stage. A short function, `standing_picture`, walks the rows before the stage and returns that subject, or `no_picture` when there is none.

Another possibility is to keep the standing picture in `introduction_scene` and update it when a fade ends. I reject that because the scene is shared with the tests, which call the start, tick, draw and leave steps separately. A stored picture could disagree with `stage` if a caller sets the stage directly, whereas a picture computed from the stage cannot. The walk covers at most nineteen small rows per frame, which is negligible next to drawing a 640 by 480 picture.

The case of a stage in the middle is worth checking with values. At stage 10 with `s.fade` at 100 and the message box closed, the present code draws `picture_dream_world` whole and then `picture_dreamer` at 100. In the new code, `standing_picture(10)` passes the row at stage 7 and returns `picture_dream_world`, which is drawn whole. Row 10 is a `fade_in_picture` with `picture_dreamer` as its subject, so that picture is drawn over it at 100. The calls and their order are the same.

With the box still open at stage 10, the present code draws only `picture_dream_world`, since `fading` is false. The new code draws the standing picture before it asks `box_closed()`, and returns when the box is open, so the result is again the same. At stages 0 to 7 no picture row has been passed yet, so nothing is drawn whole. The backdrop fade at stage 4 and the first picture at stage 7 are then the only things drawn there, and only with the box closed.

The end of the table needs care, because the drawing now indexes it. At stage 17 the standing picture is `picture_nollos_world`, drawn whole and then whitened by `s.fade`, as now. At stage 18, the `finish` row, only that whole picture is drawn, which is also what the present `st > stage_third_picture_fade` branch does. For a stage at or past `stage_count`, `standing_picture` stops at the last row and `draw_pictures` returns before it reads a row that does not exist.

That frame at stage 18 shows the picture unlit after the fade to white, because the present condition for whitening is an exact match on 17. I keep it as it is. Changing it would alter what the player sees, and this work is about where the order is stated, not about how the scene ends.

The timing of the fades does not move either. The backdrop row still adds 4 per tick, so `s.fade` is 252 after 63 ticks and reaches 256, above 254, on the 64th. The picture rows and the white row add 2, so 254 after 127 ticks is not yet enough, and the fade ends on the 128th. The number and order of the rows are unchanged as well, so each stage number keeps its present meaning for anyone who reads `s.stage`.

`draw_backdrop_fade` has the same duplication on a smaller scale, because it sets `twilight` itself. It now receives the incoming background from the row, so the picture blended in and the background set when the fade ends come from one field. I leave the line that puts `stars` back as it is. The stars are the backdrop this fade starts from, and restoring some other value instead would change the state that the function leaves in `the_map` for a caller that enters it differently.

A test should pin the frames at both sides of each fade: stages 4, 7, 10, 13 and 17 with the box closed and a middle value of `s.fade`, the same stages with the box open, and the stage right after each. It should also check `the_map.background` after each fade, which is `twilight` after stage 4 and `no_background` after the others. Finally, it should draw stage 18 and expect `picture_nollos_world` whole. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -38,6 +38,7 @@
 constexpr int picture_dream_world = 9;
 constexpr int picture_dreamer = 10;
 constexpr int picture_nollos_world = 11;
+constexpr int no_picture = -1;  // no story picture on the screen yet
 
 constexpr int stars = 0;          // the map's background: the star backdrop
 constexpr int twilight = 1;       // the map's background: picture 1 of d_backgrounds
@@ -46,37 +47,49 @@
 constexpr int opening_wait = 255;  // ticks over the stars before the first text
 
 // What a stage does once it may act.
-enum stage_kind { wait_over_stars, tell, fade_in, finish };
-
+enum stage_kind {
+  wait_over_stars,   // the opening wait
+  tell,              // opens the message box with a text
+  fade_in_backdrop,  // a background of the map fades in over the stars
+  fade_in_picture,   // a story picture fades in over whatever is there
+  fade_to_white,     // the story picture on the screen is lit up to white
+  finish,            // the introduction is over
+};
+
+// One stage. The drawing reads its pictures from here too, so a stage can be
+// added, dropped or moved by its row alone.
 struct stage_entry {
   stage_kind kind;
-  int value;           // tell: the text's number from 1; fade_in: the fade's step
-  int background_after;  // fade_in: the map's background once the fade is over
+  int subject;    // tell: the text's number from 1; fade_in_backdrop: the map's
+                  // background; fade_in_picture: the picture of d_system; else 0
+  int fade_step;  // the fades: what each tick adds to the fade; else 0
 };
 
 // Stage n of the introduction is stage_table[n].
 const stage_entry stage_table[] = {
     {wait_over_stars, 0, 0},
     {tell, 1, 0},  {tell, 2, 0},  {tell, 3, 0},
-    {fade_in, 4, twilight},  // the stars give way to the twilight backdrop
+    {fade_in_backdrop, twilight, 4},  // the stars give way to the twilight backdrop
     {tell, 4, 0},  {tell, 5, 0},
-    {fade_in, 2, no_background},  // the world of dreams
+    {fade_in_picture, picture_dream_world, 2},
     {tell, 6, 0},  {tell, 7, 0},
-    {fade_in, 2, no_background},  // the dreamer
+    {fade_in_picture, picture_dreamer, 2},
     {tell, 8, 0},  {tell, 9, 0},
-    {fade_in, 2, no_background},  // Nollo in his world
+    {fade_in_picture, picture_nollos_world, 2},
     {tell, 10, 0}, {tell, 11, 0}, {tell, 12, 0},
-    {fade_in, 2, no_background},  // to white
+    {fade_to_white, 0, 2},
     {finish, 0, 0},
 };
 constexpr int stage_count = static_cast<int>(sizeof stage_table / sizeof stage_table[0]);
 
-// Stages of the frame rules.
-constexpr int stage_backdrop_fade = 4;
-constexpr int stage_first_picture_fade = 7;
-constexpr int stage_second_picture_fade = 10;
-constexpr int stage_third_picture_fade = 13;
-constexpr int stage_white_fade = 17;
+// The story picture that stands whole on the screen during `stage`: the one the
+// last picture fade before it brought in, or no_picture.
+int standing_picture(int stage) {
+  int standing = no_picture;
+  for (int i = 0; i < stage && i < stage_count; i++)
+    if (stage_table[i].kind == fade_in_picture) standing = stage_table[i].subject;
+  return standing;
+}
 
 bool box_closed() { return !the_message.active_state(); }
 
@@ -93,14 +106,17 @@
     case tell:
       // The first text comes at once; every later one once the last is closed.
       if (s.stage > 1 && !box_closed()) return;
-      the_message.set(introduction_texts[e.value - 1], 0, 0, 0, -1);
+      the_message.set(introduction_texts[e.subject - 1], 0, 0, 0, -1);
       s.stage++;
       break;
-    case fade_in:
+    case fade_in_backdrop:
+    case fade_in_picture:
+    case fade_to_white:
       if (!box_closed()) return;
-      s.fade += e.value;
+      s.fade += e.fade_step;
       if (s.fade > 254) {
-        the_map.background = e.background_after;
+        // A story picture fills the screen: no background is needed behind it.
+        the_map.background = e.kind == fade_in_backdrop ? e.subject : no_background;
         s.fade = 0;
         s.stage++;
       }
@@ -111,9 +127,9 @@
   }
 }
 
-// The twilight backdrop, one pixel further on each frame, over the stars.
-void draw_backdrop_fade(BITMAP* bmp, introduction_scene& s) {
-  the_map.background = twilight;
+// The map's background `incoming`, one pixel further on each frame, over the stars.
+void draw_backdrop_fade(BITMAP* bmp, introduction_scene& s, int incoming) {
+  the_map.background = incoming;
   the_map.bg_scroll++;
   the_map.draw_background(s.scratch);
   the_map.background = stars;
@@ -122,23 +138,24 @@
   clear_bitmap(s.scratch);
 }
 
-// The picture of this stage whole, and the next one fading in over it.
+// The standing picture whole, and this stage's fade over it once the box is closed.
 void draw_pictures(BITMAP* bmp, introduction_scene& s) {
-  bool fading = box_closed();
-  int st = s.stage;
-  if (st == stage_backdrop_fade && fading) draw_backdrop_fade(bmp, s);
-  if (st == stage_first_picture_fade && fading) draw_story_picture_faded(bmp, picture_dream_world, s.fade);
-  if (st > stage_first_picture_fade && st <= stage_second_picture_fade) {
-    draw_story_picture(bmp, picture_dream_world);
-    if (st == stage_second_picture_fade && fading) draw_story_picture_faded(bmp, picture_dreamer, s.fade);
-  }
-  if (st > stage_second_picture_fade && st <= stage_third_picture_fade) {
-    draw_story_picture(bmp, picture_dreamer);
-    if (st == stage_third_picture_fade && fading) draw_story_picture_faded(bmp, picture_nollos_world, s.fade);
-  }
-  if (st > stage_third_picture_fade) {
-    draw_story_picture(bmp, picture_nollos_world);
-    if (st == stage_white_fade && fading) draw_story_picture_whitened(bmp, picture_nollos_world, s.fade);
+  int standing = standing_picture(s.stage);
+  if (standing != no_picture) draw_story_picture(bmp, standing);
+  if (s.stage >= stage_count || !box_closed()) return;
+  const stage_entry& e = stage_table[s.stage];
+  switch (e.kind) {
+    case fade_in_backdrop:
+      draw_backdrop_fade(bmp, s, e.subject);
+      break;
+    case fade_in_picture:
+      draw_story_picture_faded(bmp, e.subject, s.fade);
+      break;
+    case fade_to_white:
+      draw_story_picture_whitened(bmp, standing, s.fade);
+      break;
+    default:  // no fade in this stage
+      break;
   }
 }
 
